start_job misjudges two sorts of invalid argument. A kind that is none of the four jobs is treated as a Bzip3 job when its names or mode text are bad or no thread can be made, so the caller gets a message about the wrong thing. A UTF-8 name with malformed bytes is measured wrongly, so it can pass the length limit when it is too long, or fail it when it is not. An unknown kind should end the job at once with 255, and malformed names should be measured sensibly. Well-formed names must measure as they do today.

start_job is where a caller's arguments are judged before a worker gets them. Two of those judgements go wrong on invalid input: the one about the job kind, and the one about the length of a UTF-8 name. Both belong to the same step, and both leave the caller with an answer that does not fit what it passed, so I treat them together.

The kind first. job_kind_t is an enum over int32_t, so it can hold any 32-bit number, and start_job takes whatever it is given without asking whether it is one of the four jobs. The only place that admits the possibility is the end of run_job, where a kind that matches no case falls out of the switch and returns 255. That is a sensible answer, but it comes only once a worker is running.

Before that point, an unknown kind is quietly taken for Bzip3. open_failure_code has a default branch that returns 107 or 108, and no_thread_code has a default that returns 121. Those defaults are meant for the Bzip3 kinds, yet they also catch everything else. Take kind 4 with a null source: name_fits fails, and the job ends with 107, which says that a Bzip3 source could not be opened. If the names are fine but start_thread fails, the same kind ends with 121 instead.

So one mistake by the caller yields different codes depending on what else is wrong. I want a single answer, and 255 is the natural one because run_job already uses it. I give it the name result_unknown_kind within this file, and its value stays 255. It belongs to the anonymous namespace, since no other file needs it.

The check goes into start_job after the pause and cancel requests and the progress have been cleared, and before the names are examined. Clearing first matters, because a poll after the failed start should not show the previous job's progress. Checking before the names matters too, because an open-failure code has no meaning for a job that does not exist. With kind 4 and a null source, the job now ends with 255.

The check ends the job through finish_without_worker and returns true, exactly as the bad-name paths below it do. Returning false would be tempting for an invalid kind, but job.h reserves false for a worker that is still busy. The entry point turns the result of start_job into 1 or 0, so a false here would tell its caller to try again later, which would never help.

I also spell out the Bzip3 cases in open_failure_code and no_thread_code and let anything else reach result_unknown_kind after the switch. With the check in start_job those last returns should not be reached, so this does not alter any result. It does stop the two functions from claiming that every unfamiliar number is a Bzip3 job. It also lets a compiler that warns about unhandled enumerators point at these switches if a fifth kind is ever introduced.

Now the names. With utf8 set, name_fits adds one unit for every byte that is not a continuation byte, or two if that byte is 0xF0 or higher. For well-formed UTF-8 this is exactly the UTF-16 length. For malformed text it is not, because the loop never asks whether a continuation byte follows a lead, or whether a lead gets the bytes it announces.

The error goes both ways. A name of 40,000 bytes of 0x80 counts as 0 units today, so it passes any limit, although a decoder that substitutes a replacement character for each stray byte makes 40,000 units of it. That is more than max_name_units, which job.h sets to 32767. Conversely, 20,000 bytes of 0xF0 count as 40,000 units and are refused, although each is a lone lead and yields one replacement character, so the name has 20,000 units and fits.

I considered refusing malformed names outright, which would be simpler to explain. However, platform.h says that POSIX takes names as bytes either way, so a file whose name is not valid UTF-8 can exist there and can be opened today. Refusing it would break a job that works. Measuring it properly keeps short malformed names usable and only corrects the verdict near the limit.

The measuring moves into utf16_units, which walks the name one sequence at a time. sequence_length says how many bytes a lead byte announces, with 0 for bytes that can start nothing, such as 0x80, 0xC0 or 0xF5. second_byte_fits applies the narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4, which rule out overlong forms, encoded surrogates and values past U+10FFFF. A complete four-byte sequence counts two units, and everything else counts one.

A sequence that breaks off counts one unit for the bytes that did belong together, following the usual Unicode advice on replacement characters. The bytes E2 82 41 therefore give two units, one for the broken pair and one for the letter. The encoded surrogate ED A0 80 gives three units where the present loop gives one. I expect the wide calls on Windows to substitute in much the same way, but that still has to be checked against the conversion used there.

The walk cannot run past the terminator. name_fits still looks for the zero byte within name_buffer_size before it measures anything, and a zero byte is neither a valid second byte nor a continuation byte, so a sequence cut short by the end of the name stops there. The counter remains an int, which is ample because no name can give more units than it has bytes. The branch for names that are not UTF-8 still goes straight to fits.

Tests should pin down kind 4 with good names, with a null source and with a start_thread that fails, expecting 255 each time and no worker started. For names, they should cover a run of 0x80 bytes just over the limit and one exactly at it, where the first ends at once with the open-failure code and the second goes on to the worker. A run of 20,000 lone 0xF0 bytes should get past the length check. Well-formed names of one to four bytes per character, at the limit and one unit above it, guard the results that must not move.

@@ -28,15 +28,33 @@
 // end is published, so a caller that saw the end may start the next job.
 std::atomic<bool> worker_busy{false};
 
+// What a job ends with when its kind is none of the four.
+constexpr int32_t result_unknown_kind = 255;
+
+// A job_kind_t can hold any 32-bit number, not just the four jobs.
+bool is_known_kind(job_kind_t kind)
+{
+    switch (kind) {
+    case job_bzip2_compress:
+    case job_bzip2_decompress:
+    case job_bzip3_compress:
+    case job_bzip3_decompress:
+        return true;
+    }
+    return false;
+}
+
 int32_t open_failure_code(job_kind_t kind, bool source_side)
 {
     switch (kind) {
     case job_bzip2_compress:
     case job_bzip2_decompress:
         return source_side ? 8 : 9;
-    default:
+    case job_bzip3_compress:
+    case job_bzip3_decompress:
         return source_side ? 107 : 108;
     }
+    return result_unknown_kind;
 }
 
 // What a job ends with when its worker cannot even be started: the kind's
@@ -47,25 +65,69 @@
     case job_bzip2_compress: return 11;
     case job_bzip2_decompress: return 12;
     case job_bzip3_compress: return 120;
-    default: return 121;
-    }
+    case job_bzip3_decompress: return 121;
+    }
+    return result_unknown_kind;
 }
 
 bool fits(const char* text) { return text && memchr(text, 0, text_buffer_size) != nullptr; }
 
+// The bytes in a UTF-8 sequence that starts with this one; 0 when none can.
+int sequence_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Some leads allow fewer second bytes than the rest: that rules out overlong
+// forms, encoded surrogates and anything past U+10FFFF.
+bool second_byte_fits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return (second & 0xC0) == 0x80;
+    }
+}
+
 // A name's UTF-16 length counts one unit per character, two beyond the
-// basic plane (a four-byte sequence).
+// basic plane (a four-byte sequence). A stray byte or a sequence that breaks
+// off counts one, for the replacement character that stands in for it.
+int utf16_units(const char* name)
+{
+    int units = 0;
+    const unsigned char* c = reinterpret_cast<const unsigned char*>(name);
+    while (*c) {
+        int length = sequence_length(c[0]);
+        int taken = 1;
+        // The terminator is no continuation byte, so this stops at the end.
+        if (length > 1 && second_byte_fits(c[0], c[1])) {
+            taken = 2;
+            while (taken < length && (c[taken] & 0xC0) == 0x80)
+                ++taken;
+        }
+        units += taken == 4 ? 2 : 1;
+        c += taken;
+    }
+    return units;
+}
+
 bool name_fits(const char* name, bool utf8)
 {
     if (!utf8)
         return fits(name);
     if (!name || !memchr(name, 0, name_buffer_size))
         return false;
-    int units = 0;
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(name); *c; ++c)
-        if ((*c & 0xC0) != 0x80)
-            units += *c >= 0xF0 ? 2 : 1;
-    return units <= max_name_units;
+    return utf16_units(name) <= max_name_units;
 }
 
 void finish_without_worker(int32_t code)
@@ -86,7 +148,7 @@
     case job_bzip3_compress: return compress_bzip3_file(job_source, job_target, bzip3_level.load());
     case job_bzip3_decompress: return decompress_bzip3_file(job_source, job_target);
     }
-    return 255;
+    return result_unknown_kind;
 }
 
 void job_thread()
@@ -114,6 +176,12 @@
     percent_done.store(0);
     // Bzip3 jobs publish a percentage; bzip2 jobs publish byte counts.
     progress_by_percent.store(kind == job_bzip3_compress || kind == job_bzip3_decompress ? 1 : 0);
+    // Checked before the texts: an open failure means nothing for a job that
+    // does not exist.
+    if (!is_known_kind(kind)) {
+        finish_without_worker(result_unknown_kind);
+        return true;
+    }
     bool utf8 = utf8_names_requested.load();
     if (!name_fits(source, utf8)) {
         finish_without_worker(open_failure_code(kind, true));
